A Python user holding a Vertex can list the edges, faces and sheets around it, but has no direct way to move on to another vertex. Walking a wireframe means going through edge objects and filtering out the starting vertex and repeats by hand. Please give Vertex two methods: `neighbours()`, the other vertices one edge away, and `connected()`, the other vertices reached by following edges from vertex to vertex, nearest first. Each vertex appears once, the vertex asked about is left out, and a stale handle raises just as it does for `edges()`.

Vertex's method table offers `edges`, `faces` and `sheets`, all instantiations of `vertex_around`. Each answers with cells of a higher dimension. Nothing there answers with vertices, so the simplest question about a wireframe, namely which vertices are one edge away, has no direct answer from Python.

A script can still get there: it takes `edges()`, asks each edge for its vertices, drops the vertex it started from and removes repeats. That is easy to get slightly wrong when two edges join the same pair of vertices or when an edge closes on its own vertex. Following the edges further means writing a breadth-first search in Python that makes many short-lived edge objects. Both answers follow directly from the map, so they belong next to the other queries in this class.

I want two methods. `neighbours()` takes one step and `connected()` repeats that step until it finds nothing new. They should share one helper, because the rules for a single step must be identical in both. If they are, the result of `neighbours()` is always the beginning of the result of `connected()`, which is a useful property to promise and to test.

The step itself works on the map. `incident_cells(dart, Dim::Zero, Dim::One)` gives one dart for each 1-cell that meets the vertex's 0-cell, and that dart lies in the 0-cell itself. Its image under alpha0 is therefore a dart at the other end of the edge. The smallest dart of that dart's 0-cell is what `vertex_key_of_cell` expects, so the key lookup follows at once.

I could start from `Vertex::edges` instead, which already lists registered edges. Its description fixes the order of the views, but does not say outright that each view's dart lies at this vertex rather than at the far end. `incident_cells` does say so, and the alpha0 step is only right if it holds. The price is that I have to check for the edge key myself: a 1-cell without one, such as a cut across a face, is not an edge to Python, and following it would report vertices that no edge object joins.

Repeats are best handled per 0-cell. I keep a `DartSet` of cell representatives and put the starting cell in it before the first step. One membership test then covers three cases: two edges leading to the same vertex, an edge that closes on its own vertex, and a dart whose alpha0 is free, where alpha0 gives the dart itself back. `DartSet` starts inline and can turn into bits when told the dart count, so it suits both a small neighbourhood and a walk over a whole model. `CellRepresentatives` would also work, but its first question sizes one slot per dart of the map, which is a poor price for asking about one vertex.

An edge end may have no registered vertex. There is no key to build an object from, so that end is skipped, and `connected()` does not go past it. I think that is the honest reading of going from vertex to vertex, since the alternative would silently pass through a place that the caller has no way to see. The cell still enters the set, which only saves looking it up again.

The order should be predictable. `neighbours()` follows the orbit order of the 0-cell, which depends on the dart the handle holds. `connected()` reads its result vector from the front while appending to the back, so the vector is its own queue and the vertices come out by the number of edges that separate them from the start. Because the vector can reallocate during the walk, the loop has to use an index instead of an iterator, and the helper takes its dart by value.

Each returned vertex is seen from the far dart of the edge that led to it, not from its cell's representative. This keeps `dart_id` meaningful: it lies on the connecting edge, so a caller who continues from that object starts at the edge just crossed. Equality and hashing use the shared model and the key, so the choice of dart does not affect comparisons.

For the binding I extend `Around` with two values instead of writing separate entry functions. `vertex_around` already borrows the handle, resolves it and returns before any query when the check fails, so a stale handle raises from the new methods exactly as it does from `edges()`. The results go through `views_into_list` like the others. It will probably accept `Vertex` views without further work, since `Edge::vertices` returns the same type. The comment above the template speaks of "All three" and calls edges, faces and sheets neighbours, so its wording has to change too.

Take an open wire with registered vertices A, B and C and registered edges AB and BC. At present `a.edges()` has one entry and `a.neighbours()` raises AttributeError. With the new methods, `a.neighbours()` is `[B]` and `a.connected()` is `[B, C]`, while `b.neighbours()` holds A and C in the order in which B's orbit reaches their edges. In the walk from A, the step from B meets A again, finds its cell in the set and skips it.

Now let a second edge join A and B, and let a third leave A and return to it. `a.edges()` then has three entries, but `a.neighbours()` is still `[B]`. A vertex with no registered edge gives an empty list from both methods, because its 1-cell has no edge key.

Tests should pin the open wire in both directions, the doubled edge and the closed edge, and an edge whose far end has no vertex. On a closed solid they should check that `connected()` begins with `neighbours()`, holds no repeats and does not contain the vertex itself. One more should remove the vertex's record and expect both methods to raise the same ValueError as `edges()`. The results of the existing methods do not change, since their branches stay as they are.

@@ -1,10 +1,16 @@
 // The Python class Vertex: one registered vertex seen through one dart of its
-// 0-cell: its point, the edges, faces and sheets that meet there, and a copy
-// of it in a model of its own. The shared members are in members.h.
+// 0-cell: its point, the edges, faces and sheets that meet there, the other
+// vertices that edges lead to from it, and a copy of it in a model of its own.
+// The shared members are in members.h.
+#include <cstddef>
+#include <vector>
+
 #include "tolm/bindings/python/entry.h"
 #include "tolm/bindings/python/geometry/values.h"
 #include "tolm/bindings/python/topology/members.h"
+#include "tolm/model/views/edge.h"
 #include "tolm/text/number.h"
+#include "tolm/topology/gmap.h"
 
 namespace tolm::python {
 namespace {
@@ -28,6 +34,50 @@
     return record->point;
 }
 
+// Appends the registered vertices at the far ends of the registered edges around the 0-cell of
+// `dart`, in the orbit order of that cell, each seen from the far dart of the edge that led to it.
+// `seen` holds the representatives of the 0-cells met so far; a cell in it is not appended again.
+void append_far_vertices(const Model& model, Dart dart, DartSet& seen, std::vector<Vertex>& found) {
+    const GMap& map = model.topology();
+    for (const Dart own : map.incident_cells(dart, Dim::Zero, Dim::One)) {
+        // A 1-cell without an edge key, such as a cut across a face, is no edge to Python either.
+        if (!model.edge_key_of_cell(map.cell_representative(own, Dim::One))) continue;
+        // With alpha0 free, or on an edge that closes on its own vertex, this is the cell the step
+        // started from, which is in `seen` already.
+        const Dart opposite = map.alpha(Dim::Zero, own);
+        const Dart cell = map.cell_representative(opposite, Dim::Zero);
+        if (!seen.insert(cell)) continue;
+        // An end without a registered vertex has no key to make an object from.
+        const auto key = model.vertex_key_of_cell(cell);
+        if (key) found.push_back(Vertex{&model, *key, opposite});
+    }
+}
+
+// The other vertices one edge away from the vertex of `dart`, each once.
+std::vector<Vertex> neighbouring_vertices(const Model& model, Dart dart) {
+    const GMap& map = model.topology();
+    DartSet seen(map.dart_count());
+    seen.insert(map.cell_representative(dart, Dim::Zero));
+    std::vector<Vertex> found;
+    append_far_vertices(model, dart, seen, found);
+    return found;
+}
+
+// The other vertices reached from the vertex of `dart` by following edges from vertex to vertex,
+// each once, those fewer edges away first. It begins with the neighbouring vertices.
+std::vector<Vertex> connected_vertices(const Model& model, Dart dart) {
+    const GMap& map = model.topology();
+    DartSet seen(map.dart_count());
+    seen.insert(map.cell_representative(dart, Dim::Zero));
+    std::vector<Vertex> found;
+    append_far_vertices(model, dart, seen, found);
+    // The result is also the queue of the walk. It grows while it is read, hence the index.
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        append_far_vertices(model, found[next].dart, seen, found);
+    }
+    return found;
+}
+
 PyResult<Ref> vertex_point_getter(PyObject* self) {
     auto handle = vertex_class.borrow(self);
     if (!handle) return std::unexpected(std::move(handle.error()));
@@ -36,9 +86,9 @@
     return point_into_python(vertex_point(*vertex));
 }
 
-enum class Around { Edges, Faces, Sheets };
+enum class Around { Edges, Faces, Sheets, Neighbours, Connected };
 
-// Finds the neighbours from the resolved dart, one instantiation for each kind. All three go
+// Lists what is found around the resolved dart, one instantiation for each kind. All of them go
 // through the same check first, so a handle that no longer resolves raises instead of giving an
 // empty list.
 template <Around What>
@@ -53,6 +103,12 @@
     if constexpr (What == Around::Edges) return views_into_list(shared, Vertex::edges(*vertex->model, vertex->dart));
     if constexpr (What == Around::Faces) return views_into_list(shared, Vertex::faces(*vertex->model, vertex->dart));
     if constexpr (What == Around::Sheets) return views_into_list(shared, Vertex::sheets(*vertex->model, vertex->dart));
+    if constexpr (What == Around::Neighbours) {
+        return views_into_list(shared, neighbouring_vertices(*vertex->model, vertex->dart));
+    }
+    if constexpr (What == Around::Connected) {
+        return views_into_list(shared, connected_vertices(*vertex->model, vertex->dart));
+    }
 }
 
 PyResult<Ref> vertex_isolated(PyObject* self) {
@@ -92,6 +148,11 @@
     noargs_method<&vertex_around<Around::Edges>>("edges", "edges($self)\n--\n\n"),
     noargs_method<&vertex_around<Around::Faces>>("faces", "faces($self)\n--\n\n"),
     noargs_method<&vertex_around<Around::Sheets>>("sheets", "sheets($self)\n--\n\n"),
+    noargs_method<&vertex_around<Around::Neighbours>>(
+        "neighbours", "neighbours($self)\n--\n\nThe other vertices one edge away, each once."),
+    noargs_method<&vertex_around<Around::Connected>>(
+        "connected",
+        "connected($self)\n--\n\nThe other vertices reached by following edges, each once, nearest first."),
     kEndOfMethods,
 };
 
